The four microphone icons that the recording dialog offers differ only in colour. A learner who cannot tell the red from the green, or who sees the sample in greyscale, has no other way to know which icon is which. Each microphone should also carry a visible sign of its number, in its normal, pressed and hover pictures, with picture names, size and colours kept.

The microphone function draws one fixed shape: a coloured disc, a white capsule, a cradle and a stand. Its only inputs are the colour and the button state, so the pictures under MIC1_, MIC2_, MIc3_ and MIC4_ are the same drawing in red, blue, green and orange. Hue alone separates them, and it fails for some readers. With Qt's qGray weighting, the red 0xc0, 0x30, 0x30 and the blue 0x2c, 0x6e, 0xb0 both come to 97, and the green comes to 94. Only the orange stands apart, at 119.

I want a second cue that does not depend on colour, and the number in the prefix is the natural one. A digit would need a font, and at this size its look would depend on what is installed. Changing the colours would only move the problem to other pairs. The capsule, however, is a blank white area of 8 by 14 pixels in the middle of the icon, and a real microphone has slits there. One to four short slits can be counted, need no text and leave the silhouette alone.

The capsule runs from y 7 to y 21 and from x 14 to x 22. Slits 4 pixels wide and 1 high, starting at y 9 with a step of 3, fall on rows 9, 12, 15 and 18. The fourth ends at y 19, which leaves 2 pixels free at the bottom, as at the top. Whole-pixel rectangles without a pen stay sharp although antialiasing is on. A fifth slit would start at y 21, outside the capsule, so the comment states the limit of four. For the slits I use the rim's colour, c.darker(160). It is derived from the colour after the state has been applied, so the slits follow the pressed and hover shades.

Today MIC1_Up and MIC2_Up both have an empty white capsule, one on a red disc and one on a blue disc. Afterwards MIC1_Up has a single slit on row 9, while MIC2_Up has slits on rows 9 and 12. MIC4_Down has all four, in the darker shade of its pressed state. The count becomes a column of the mics table beside the prefix and colour. I prefer that to reading it out of the prefix, because the table already spells out every property of an icon, and the odd spelling of MIc3_ shows that the prefixes are literal keys.

The pen and brush are set again right after the capsule, so the cradle and stand come out as before. The keys and the 36 by 36 size do not change, and the disc's outline is untouched, so a mask cut to that outline still fits. A test should check column 17 of each picture: in all three states, rows 9, 12, 15 and 18 should be non-white for exactly as many rows as the icon's number, counted from the top. In MIC1_Up, for example, row 9 is coloured and row 12 is white.

@@ -190,8 +190,9 @@
     return img;
 }
 
-// A microphone icon in one of four colours.
-QImage microphone(QColor colour, int state) {
+// A microphone icon in one of four colours, with one to four slits across its capsule. The slits
+// tell the icons apart where their colours look alike.
+QImage microphone(QColor colour, int slits, int state) {
     QImage img(36, 36, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -205,6 +206,10 @@
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(14, 7, 8, 14), 4, 4);
+    // The slits lie on whole pixels, which keeps them sharp under antialiasing. They start at
+    // rows 9, 12, 15 and 18; a fifth would fall below the capsule, which ends at 21.
+    p.setBrush(c.darker(160));
+    for (int i = 0; i < slits; ++i) p.drawRect(QRectF(16, 9 + 3 * i, 4, 1));
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
@@ -296,14 +301,15 @@
     const struct {
         const char* prefix;
         QColor colour;
-    } mics[] = {{"MIC1_", QColor(0xc0, 0x30, 0x30)},
-                {"MIC2_", QColor(0x2c, 0x6e, 0xb0)},
-                {"MIc3_", QColor(0x2e, 0x8b, 0x3a)},
-                {"MIC4_", QColor(0xb0, 0x70, 0x10)}};
+        int slits;  // the icon's number, as marks on its capsule
+    } mics[] = {{"MIC1_", QColor(0xc0, 0x30, 0x30), 1},
+                {"MIC2_", QColor(0x2c, 0x6e, 0xb0), 2},
+                {"MIc3_", QColor(0x2e, 0x8b, 0x3a), 3},
+                {"MIC4_", QColor(0xb0, 0x70, 0x10), 4}};
     for (const auto& m : mics) {
-        pics.insert(QString(m.prefix) + "Up", microphone(m.colour, 0));
-        pics.insert(QString(m.prefix) + "Down", microphone(m.colour, 1));
-        pics.insert(QString(m.prefix) + "Move", microphone(m.colour, 2));
+        pics.insert(QString(m.prefix) + "Up", microphone(m.colour, m.slits, 0));
+        pics.insert(QString(m.prefix) + "Down", microphone(m.colour, m.slits, 1));
+        pics.insert(QString(m.prefix) + "Move", microphone(m.colour, m.slits, 2));
     }
     // The icons' mask: white is transparent, the round icon shows.
     QImage mask(36, 36, QImage::Format_RGB32);
